The search half of the main window does nothing. Clicking the path box or 検索フォルダの指定, clicking in the folder tree, picking a file type in the combo box and using the ファイルの種類 menu items all have no effect, so a user cannot say where drawings should be looked for.

Choosing a search folder should fill the path box and the folder tree. Clicking a folder in the tree, or pressing Enter on it, should make it the search folder. The status bar should then show how many files match the selected type, or that the folder cannot be read. The menu should check the type in effect. The save folder chooser should be opened for saving.

The handlers for the search side of the window exist, but their bodies are empty. MnuFileSFolderClick, TreeView1Click, ComboBox1Change and the four MnuFileType handlers are all written as an empty pair of braces. The menu and the combo box are already connected to them, so the user sees working controls that respond to nothing. The save side is further along: Button3Click asks for a folder, stores it in SaveFolder and shows it in Edit2.

The request is therefore mostly about giving those handlers behaviour that fits together. There are three pieces of state: the search folder, the tree that displays it and its subfolders, and the file type filter. The status bar has to be the result of the folder and the filter combined, so every route that changes either one should end in the same place. I let ComboBox1Change be that place. It reads the current folder and the current combo entry and writes the status text, and the other handlers call it after they have updated their part.

ChooseFolder in the Dialogs interface takes a title, a start folder and a FolderUse, which is either Search or Save. Button3Click passes only the first two arguments, which does not match that declaration. The new search call has to say Search, because a search folder is only read, and the existing call has to say Save, because the user may create a save folder in the chooser. I correct both in the same step, since the distinction only has meaning when each side names its own use.

For the tree I make the chosen folder the root and list its subfolders below it. The alternative is a tree of the whole file system with the chosen folder opened somewhere deep inside it. That needs a decision about what the top level is, and it needs every ancestor to be read. A root at the chosen folder is enough to narrow the search, and a user who wants to go higher opens the chooser again, which starts in the current SearchFolder.

Reading the whole subtree at once would make choosing a large folder slow, and a symbolic link that points back up could make such a walk endless. So each item's subfolders are read when it is first expanded. A new item gets the ShowIndicator policy, so that it can be expanded although it has no children yet. ReadSubfolders switches the policy to DontShowIndicatorWhenChildless when it does its work, and that policy also serves as the record that the item has been read. The visible cost is that a folder without subfolders shows an arrow until it is opened for the first time.

Each item needs its full path, not just the name it displays. I store the path as a QByteArray under a user role rather than rebuilding it from the item texts. SearchFolder is a std::string of local 8-bit bytes, and PathText decodes such bytes for display. If the path made a round trip through the displayed text, a name that does not decode cleanly would come back as a different path. ChooseFolder promises a path that ends in "/", so a child path is simply the parent path plus the name plus another slash.

The filter needs a pattern behind each combo entry. The present loop adds four bare strings, and the first of them, 全てのファイル(*.*), is a label rather than a pattern. I put label and pattern side by side in one table and attach the pattern to the combo entry as item data. The labels and their order stay as they are, which matters because the combo index is probably what the settings file keeps. When no entry is selected, the index is negative and every file counts.

Matching has to ignore case, because the labels are in capitals while file names may use either case. QRegularExpression::fromWildcard accepts the patterns directly and is built once per count rather than once per file. The first pattern is "*" and not "*.*", so that a file without an extension counts under 全てのファイル, which is what the label promises.

Take a folder /data/plans/ that holds a.jww, B.JWS, notes.txt and a subfolder old containing c.JWW. Today, clicking the path box reaches MnuFileSFolderClick and nothing happens: no chooser opens and the box and tree keep what they had. With the new handlers, choosing that folder puts /data/plans/ into Edit1, gives the tree a root with one child called old, and with the first filter the status bar reads "3 個のファイルがあります。". The subfolder is not a regular file, so it is not counted.

Continuing that example, the menu item for (*.jww) now sets the combo box to index 2, and the status bar shows 1, because only a.jww matches. Index 1, the *.JW? entry, gives 2, since B.JWS matches "*.jw?" without regard to case. Clicking old in the tree while index 2 is selected sets SearchFolder and Edit1 to /data/plans/old/ and the count is 1 again, this time for c.JWW. At present those same actions end in empty functions.

Several edge cases need a definite answer. Cancelling the chooser returns nullopt, and the handler then returns before it touches anything. Changing the filter before any folder has been chosen must not replace the initial prompt with a count, so ComboBox1Change returns while FolderTreeReady is false; FormShow probably clears that flag at startup, which I still have to check. A folder that cannot be read would otherwise look like an empty one, so the error code from the directory iterator is kept and the status bar says that the search folder cannot be read. In the tree, an unreadable folder simply turns out to have no subfolders. Names that begin with a dot are skipped for folders and files alike.

A click on an expand arrow also reaches TreeView1Click, because the mouse filter sits on the tree's viewport and passes on every left button release. The arrow normally leaves the current item alone, so the handler reads currentItem, arrives at the folder that is already in use and only refreshes the count. For keyboard users I also connect itemActivated to the same handler, so that Enter on a highlighted folder works like a click.

The check marks in the type menu follow currentIndexChanged of the combo box rather than being set in each menu handler. That keeps them right when the filter comes from the combo box or from code that sets the index, and it leaves nothing checked at index -1. The actions go into an exclusive QActionGroup because a plain checkable action would lose its mark when the user picks the type that is already in effect. Since activated does not fire for an index set in code, the menu handlers call ComboBox1Change themselves after setting it.

A test can answer ChooseFolder through a fake Dialogs and should check the FolderUse it receives from each of the two callers. With a temporary folder like the one above, it should pin down the path box, the root and child texts, the count for each of the four filters, and the result of clicking a subfolder. It should also cover a cancelled chooser, a filter change before any folder is chosen, a subfolder that is read only when expanded, a search folder that has been deleted since, and the menu check mark after a change through either control. The file table is a separate matter, and I leave it alone here. According to the comment at the top, FormClose already writes the folders back, so the chosen search folder should carry over to the next session without further work.

@@ -6,11 +6,14 @@
  * resets the documents, finds the program and settings folders and applies stored settings. On
  * close, FormClose clears images and documents, then writes geometry, column widths, folders,
  * filter and options back. state_ carries the documents, image folder and options between these
- * steps.
+ * steps. Choosing a search folder makes it the root of the folder tree, where the subfolders of
+ * an item are read when it is first expanded. The status bar then tells how many files of the
+ * search folder pass the filter.
  */
 #include "shell/Unit1.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -23,13 +26,16 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/dialogs.h"
 #include "shell/FileTableQt.h"
@@ -41,6 +47,24 @@
 
 constexpr int kInitialPanelWidth = 160;
 constexpr int kInitialEmptyRows = 4;  // the grid starts as header and four empty rows
+// Tree items keep their full path here, as local 8-bit bytes with a trailing slash.
+constexpr int kFolderRole = Qt::UserRole;
+
+// One entry of the file type filter: the text shown and the wildcard pattern behind it.
+struct FileFilter {
+  const char* Text;
+  const char* Pattern;
+};
+
+// In the order of the entries of ComboBox1 and of the items in the MnuFileType menu.
+constexpr FileFilter kFileFilters[] = {
+    {"全てのファイル(*.*)", "*"},  // also matches names without an extension
+    {"*.JW?", "*.jw?"},
+    {"*.JWW", "*.jww"},
+    {"*.JWS", "*.jws"},
+};
+
+enum class EntryKind { Folder, File };
 
 // QFile::decodeName turns local 8-bit path bytes into a QString; encodeName is used for the
 // reverse.
@@ -50,6 +74,71 @@
   QAction* action = menu->addAction(QString::fromUtf8(text));
   action->setObjectName(QString::fromUtf8(name));
   return action;
+}
+
+// The names of the folders or files directly inside `folder`, in no particular order. Hidden
+// names, which start with a dot, are left out. On a read error ec is set and the names found so
+// far are returned.
+std::vector<std::string> EntryNames(const std::string& folder, EntryKind kind, std::error_code& ec) {
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(folder, ec);
+  if (ec) return names;
+  // A failed increment yields the end iterator, so the loop ends on errors too.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.front() == '.') continue;
+    // Links are followed; an entry whose type cannot be found out is skipped.
+    std::error_code typeError;
+    const bool wanted = kind == EntryKind::Folder ? entry->is_directory(typeError)
+                                                  : entry->is_regular_file(typeError);
+    if (wanted) names.push_back(name);
+  }
+  return names;
+}
+
+// How many names match a wildcard pattern, without regard to case.
+int CountMatches(const std::vector<std::string>& names, const QString& pattern) {
+  const QRegularExpression wildcard = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+  return static_cast<int>(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+    return wildcard.match(PathText(name)).hasMatch();
+  }));
+}
+
+std::string FolderOf(const QTreeWidgetItem* item) {
+  return item->data(0, kFolderRole).toByteArray().toStdString();
+}
+
+QTreeWidgetItem* AddFolderItem(QTreeWidgetItem* parent, const std::string& folder, const QString& text) {
+  auto* item = new QTreeWidgetItem(parent);
+  item->setText(0, text);
+  item->setData(0, kFolderRole, QByteArray::fromStdString(folder));
+  // The item can be expanded although its subfolders are not read yet.
+  item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  return item;
+}
+
+// Adds the subfolders of an item the first time it is called for that item.
+void ReadSubfolders(QTreeWidgetItem* item) {
+  // ShowIndicator marks an item that has not been read.
+  if (item->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator) return;
+  item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  const std::string folder = FolderOf(item);
+  std::error_code ec;  // ignored: an unreadable folder appears as one without subfolders
+  std::vector<std::string> names = EntryNames(folder, EntryKind::Folder, ec);
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const int order = QString::compare(PathText(a), PathText(b), Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+  });
+  for (const std::string& name : names) AddFolderItem(item, folder + name + '/', PathText(name));
+}
+
+// Replaces the tree by one whose root is `folder`, expanded and current.
+void ShowFolderTree(QTreeWidget* tree, const std::string& folder) {
+  tree->clear();
+  QTreeWidgetItem* root = AddFolderItem(tree->invisibleRootItem(), folder, PathText(folder));
+  ReadSubfolders(root);
+  root->setExpanded(true);
+  tree->setCurrentItem(root);
 }
 
 }  // namespace
@@ -125,6 +214,10 @@
   TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Mouse events arrive at the tree's viewport, not at the tree widget, so the filter goes there.
   TreeView1->viewport()->installEventFilter(this);
+  connect(TreeView1, &QTreeWidget::itemExpanded, this,
+          [](QTreeWidgetItem* item) { ReadSubfolders(item); });
+  // Enter on the highlighted folder does the same as a click.
+  connect(TreeView1, &QTreeWidget::itemActivated, this, &TForm1::TreeView1Click);
 }
 
 QWidget* TForm1::CreateTopStrip() {
@@ -137,8 +230,9 @@
 
   ComboBox1 = new QComboBox(strip);
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-  for (const char* item : {"全てのファイル(*.*)", "*.JW?", "*.JWW", "*.JWS"})
-    ComboBox1->addItem(QString::fromUtf8(item));
+  // The pattern travels with the entry as its item data.
+  for (const FileFilter& filter : kFileFilters)
+    ComboBox1->addItem(QString::fromUtf8(filter.Text), QString::fromUtf8(filter.Pattern));
   ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   // activated fires only on a user's choice, not when FormShow sets the index in code.
   connect(ComboBox1, &QComboBox::activated, this, &TForm1::ComboBox1Change);
@@ -235,6 +329,19 @@
           &TForm1::MnuFileType2Click);
   connect(AddItem(types, "MnuFileType3", "(*.jws) (&3)"), &QAction::triggered, this,
           &TForm1::MnuFileType3Click);
+  // The check mark follows the combo box, however its index was set. The exclusive group keeps
+  // the mark when the user picks the type that is already in effect.
+  const QList<QAction*> typeActions = types->actions();
+  auto* typeGroup = new QActionGroup(types);
+  for (QAction* action : typeActions) {
+    action->setCheckable(true);
+    typeGroup->addAction(action);
+  }
+  const auto markType = [typeActions](int index) {
+    for (int n = 0; n < typeActions.size(); ++n) typeActions[n]->setChecked(n == index);
+  };
+  markType(ComboBox1->currentIndex());
+  connect(ComboBox1, &QComboBox::currentIndexChanged, types, markType);
   connect(AddItem(file, "MnuFileHFolder", "保存先フォルダの指定 (&H)"), &QAction::triggered, this,
           &TForm1::Button3Click);
   file->addSeparator();
@@ -427,19 +534,69 @@
 
 void TForm1::Button3Click() {
   const std::optional<std::string> folder =
-      dialogs_.ChooseFolder("保存先フォルダの指定", QFile::encodeName(Edit2->text()).toStdString());
+      dialogs_.ChooseFolder("保存先フォルダの指定", QFile::encodeName(Edit2->text()).toStdString(),
+                            FolderUse::Save);
   if (!folder) return;
   SaveFolder = *folder;
   Edit2->setText(PathText(SaveFolder));
 }
 
-void TForm1::MnuFileSFolderClick() {}
-void TForm1::TreeView1Click() {}
-void TForm1::ComboBox1Change() {}
-void TForm1::MnuFileType0Click() {}
-void TForm1::MnuFileType1Click() {}
-void TForm1::MnuFileType2Click() {}
-void TForm1::MnuFileType3Click() {}
+void TForm1::MnuFileSFolderClick() {
+  const std::optional<std::string> folder =
+      dialogs_.ChooseFolder("検索フォルダの指定", SearchFolder, FolderUse::Search);
+  if (!folder) return;
+  SearchFolder = *folder;
+  Edit1->setText(PathText(SearchFolder));
+  ShowFolderTree(TreeView1, SearchFolder);
+  FolderTreeReady = true;
+  ComboBox1Change();
+}
+
+void TForm1::TreeView1Click() {
+  // The press before this release has already made the clicked folder current.
+  const QTreeWidgetItem* item = TreeView1->currentItem();
+  if (item == nullptr) return;  // the tree is still empty
+  SearchFolder = FolderOf(item);
+  Edit1->setText(PathText(SearchFolder));
+  ComboBox1Change();
+}
+
+void TForm1::ComboBox1Change() {
+  // Before a search folder is chosen there is nothing to count, and the status text stays.
+  if (!FolderTreeReady) return;
+  std::error_code ec;
+  const std::vector<std::string> names = EntryNames(SearchFolder, EntryKind::File, ec);
+  if (ec) {
+    SetStatusText("検索フォルダを読み取れません。");
+    return;
+  }
+  // With no entry selected every file counts.
+  const QString pattern =
+      ComboBox1->currentIndex() < 0 ? QStringLiteral("*") : ComboBox1->currentData().toString();
+  SetStatusText(std::to_string(CountMatches(names, pattern)) + " 個のファイルがあります。");
+}
+
+// Setting the index in code does not emit activated, so the menu items call the handler themselves.
+void TForm1::MnuFileType0Click() {
+  ComboBox1->setCurrentIndex(0);
+  ComboBox1Change();
+}
+
+void TForm1::MnuFileType1Click() {
+  ComboBox1->setCurrentIndex(1);
+  ComboBox1Change();
+}
+
+void TForm1::MnuFileType2Click() {
+  ComboBox1->setCurrentIndex(2);
+  ComboBox1Change();
+}
+
+void TForm1::MnuFileType3Click() {
+  ComboBox1->setCurrentIndex(3);
+  ComboBox1Change();
+}
+
 void TForm1::StringGrid1DrawCell() {}
 void TForm1::StringGrid1MouseDown(int /*column*/) {}
 void TForm1::StringGrid1DblClick() {}
